The settings-read benchmark exists to show that each answer is applied in a small part of the 10 ms request tick, but its figures do not show that. It sends only element 0 of an indexed setting, and it reports only a mean time per message, which hides one slow answer among many fast ones.

Add a separate benchmark for a read that covers every element of the indexed settings, and have both report the time of the slowest message. The reported count of marks must stay correct above 255. The existing benchmark keeps its name and its messages.

The header comment states what this benchmark is for: requests go out at one per 10 ms tick, so each message must be applied in a small part of that. Two things stand between that statement and the numbers that come out. `RecordedRead` builds one message per setting id, and for an indexed setting that message names element 0. The counters then give `ns_per_message`, which is the summed time divided by the number of messages, so nothing says how the worst single message fares.

The first gap concerns coverage. Take an indexed setting with id 20 and four elements. Today the read holds one message for it, starting with the bytes 20 and 0, and elements 1 to 3 never reach `HandleMessage`. In the full read the same setting gives four messages, starting with 20 0, 20 1, 20 2 and 20 3. A device object that has taken the full read also holds many more marks, which is closer to its state when a whole configuration has been read.

The second gap is arithmetic. Suppose a read has 100 messages, 99 of which take 1 microsecond while one takes 1 millisecond. The mean is about 11 microseconds, which looks harmless next to a 10 ms tick, although one message uses a tenth of that tick. With a figure for the slowest message the same read shows about 1,000,000 ns, and the reader can compare that directly with the limit in the header comment.

I keep `BM_HandleSettingsRead` as it is from the outside: same name, same range of classes, same messages in the same order. Anyone who compares its figures with earlier ones should not find that the workload has changed under the same name. The full read therefore becomes a benchmark of its own, `BM_HandleFullSettingsRead`, and both are thin wrappers around one shared body, `HandleRead`. A second benchmark argument would also work, but it would change the printed name of every existing entry.

For the additional elements I do not need to encode the fields again. The value bytes in `RecordedRead` do not depend on the element, so I can push the finished message, then overwrite byte 1 with the next index and push it again. The loop runs from 1 up to `row->elements`. For a scalar setting `elements` is 0, so the loop body never runs and byte 1, which is a value byte there, stays untouched. All elements therefore carry the same values, which is good enough for timing, because the index is what selects a different place in the model.

The slowest message cannot be measured inside the existing timed loop without harm. Reading the clock around each call would add its own cost to every message and would shift `ns_per_message`. I measure it in a pass of its own after the `for (auto _ : state)` loop, when the library no longer counts the time. Each message is applied in batches of 100 calls, so the cost of reading the clock is spread over the batch, which also helps on platforms with a coarse steady clock.

A maximum is sensitive to noise, since one interruption by the scheduler would make an innocent message look slow. For that reason each message gets five batches and I keep the best batch mean, and only then do I take the maximum over the messages. An interruption would have to hit all five batches of the same message to distort the result. The figure is thus the steady cost of the most expensive message, not the worst delay ever seen, and the comment on the helper explains how it is obtained.

The `marked` counter needs care once more elements are sent. It comes from `device->MarkedCount()`, which returns a `uint8_t`. With only element 0 per id the count fits, but a full read can pass 255 marked pairs: 300 marks would be reported as 44. I count the pairs through `IsMarked` instead, over ids below `SETTING_ID_COUNT` and indexes below `MARK_ELEMENT_COUNT`, which are the ranges the mark tables cover. For the existing benchmark this gives the same number as before, and for the full read it gives the true one. It runs after the timed loop, so it costs the measurement nothing.

The order of these steps matters little, but I take the mark count before the pass for the slowest message, so that it describes the device after the recorded read alone. The extra pass makes 500 calls per message each time the library runs the function. That should be short for handlers that cost around a microsecond or less, though I still have to check it on the slowest machine the benchmark is used on.

There is no assertion to write in a benchmark, so the check is in the counters. For each class, `messages_per_read` of the existing benchmark should be what it is today, and that of the full read should be higher wherever the class has an indexed setting with more than one element. `marked` in the full read should never be lower than in the short one, unless a class has rows that unmark, which I would look at individually. `slowest_message_ns` should probably be at or above `ns_per_message` in most runs, although the two come from different passes and can differ slightly through caching.

@@ -1,12 +1,15 @@
 // Times HandleMessage over a recorded settings read of each class: one answer for every
-// setting id the class reads (element 0 of an indexed one), each as long as the class's
-// write of that setting, applied to the update dialog's device object of the class.
+// setting id the class reads (element 0 of an indexed one; every element in the full
+// read), each as long as the class's write of that setting, applied to the update
+// dialog's device object of the class.
 // The settings read paces its requests at one per 10 ms tick, so each message must be
-// applied in a small part of that.
+// applied in a small part of that: the slowest message counts, not only the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,10 +23,13 @@
 
 using Message = std::vector<unsigned char>;
 
+// The elements of an indexed setting that a recorded read holds.
+enum ReadScope { FIRST_ELEMENT, EVERY_ELEMENT };
+
 // The answers a device of the class gives to the reads of ids 3 to 60 and 120 to 203:
 // the value bytes of its write, small values (within every limit) and constants as
 // written.
-std::vector<Message> RecordedRead(DeviceKind kind)
+std::vector<Message> RecordedRead(DeviceKind kind, ReadScope scope)
 {
     const SettingsTable& table = SettingsTableFor(kind);
     const MessageTable& messages = MessageTableFor(kind);
@@ -43,6 +49,11 @@
             }
         }
         read.push_back(m);
+        // The further elements answer with the same values under their own index.
+        for (int element = 1; scope == EVERY_ELEMENT && element < row->elements; ++element) {
+            m[1] = static_cast<unsigned char>(element);
+            read.push_back(m);
+        }
     }
     return read;
 }
@@ -56,7 +67,37 @@
     wxEvtHandler m_sink;
 };
 
-void BM_HandleSettingsRead(benchmark::State& state)
+// The marked pairs of the device, counted one by one: MarkedCount returns a single byte,
+// and a read of every element can mark more than 255.
+int CountMarks(oxr_device& device)
+{
+    int marks = 0;
+    for (int id = 0; id < SETTING_ID_COUNT; ++id)
+        for (int index = 0; index < MARK_ELEMENT_COUNT; ++index)
+            if (device.IsMarked(id, index)) ++marks;
+    return marks;
+}
+
+// The time in ns of the message that takes longest to apply. Each message counts with the
+// best mean of five batches of 100 calls, so that an interruption is not taken for its cost.
+double SlowestMessageNs(oxr_device& device, const std::vector<Message>& read)
+{
+    double slowest = 0;
+    for (const Message& m : read) {
+        double best = std::numeric_limits<double>::infinity();
+        for (int batch = 0; batch < 5; ++batch) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int call = 0; call < 100; ++call)
+                benchmark::DoNotOptimize(device.HandleMessage(m.data(), static_cast<int>(m.size())));
+            const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+            best = std::min(best, taken.count() / 100);
+        }
+        slowest = std::max(slowest, best);
+    }
+    return slowest;
+}
+
+void HandleRead(benchmark::State& state, ReadScope scope)
 {
     const auto kind = static_cast<DeviceKind>(state.range(0));
     BenchOwner owner;
@@ -64,7 +105,7 @@
     record.vendorId = 0x0001;  // no device answers: the link never opens
     record.productId = ClassInfo(kind).productId;
     std::unique_ptr<oxr_device> device(CreateDialogDevice(&owner, record, false));
-    const std::vector<Message> read = RecordedRead(kind);
+    const std::vector<Message> read = RecordedRead(kind, scope);
 
     double seconds = 0;
     for (auto _ : state) {
@@ -76,13 +117,25 @@
     const double messages = static_cast<double>(state.iterations() * read.size());
     state.SetLabel(ClassInfo(kind).name);
     state.counters["messages_per_read"] = static_cast<double>(read.size());
-    state.counters["marked"] = device->MarkedCount();
+    state.counters["marked"] = CountMarks(*device);
     state.counters["ns_per_message"] = seconds * 1e9 / messages;
+    state.counters["slowest_message_ns"] = SlowestMessageNs(*device, read);
+}
+
+void BM_HandleSettingsRead(benchmark::State& state)
+{
+    HandleRead(state, FIRST_ELEMENT);
+}
+
+void BM_HandleFullSettingsRead(benchmark::State& state)
+{
+    HandleRead(state, EVERY_ELEMENT);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HandleSettingsRead)->DenseRange(KIND_OXR01, KIND_OXR05_D2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleFullSettingsRead)->DenseRange(KIND_OXR01, KIND_OXR05_D2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
